The Windows-1250 case mapping in the portable build states its letter pairs twice, once for capitals and once for small letters, as two separate sets of case labels, ranges and exceptions. Nothing ties the two together, so a correction to one direction can easily miss the other, and text would then no longer survive a change of case and back. Please rewrite the mapping so that each letter pair is stated once and serves both directions. Every byte must keep the result it has today, and `upperCase` and `lowerCase` must keep their signatures, their handling of the count and their tolerance of a null pointer.

The case mapping consists of two functions, `upper1250` and `lower1250`, and each of them holds a full description of the same alphabet. Each starts with a range test for the ASCII letters, goes on to a `switch` with ten irregular pairs, and ends with a range test for pairs 32 codes apart that has its own exceptions. The public `upperCase` and `lowerCase` loop over a buffer and call one of the two for each byte.

As far as I can check by reading, the two descriptions agree today. `upper1250` sends 0xB9 to 0xA5 and `lower1250` sends 0xA5 to 0xB9, and the other nine `switch` pairs mirror each other in the same way. So I am not looking for a wrong result. The weakness is that this agreement is kept by hand, and the comment "Mirrors upper1250" is all that reminds a maintainer of it.

The upper ranges show how easily the two could part. `upper1250` accepts codes from 0xE0 and excludes 0xF7 and 0xFF, while `lower1250` accepts 0xC0 to 0xDE and excludes 0xD7. Both describe the same thirty pairs, but one uses an open range with two exceptions and the other a closed range with one. A reader has to subtract 32 in their head to see that they match, and a slip in either would compile without complaint.

What I want is one list of pairs from which both directions are derived. Most pairs lie at consecutive codes in both cases, so the natural entry is a run: the code of the first small letter, the code of its capital, and the number of pairs. The ASCII letters are then one entry of 26, and the four pairs from 0x9C to 0x9F with capitals from 0x8C to 0x8F are another.

The remaining irregular pairs become runs of one: 0x9A with 0x8A, 0xB3 with 0xA3, 0xB9 with 0xA5, 0xBA with 0xAA, 0xBE with 0xBC, and 0xBF with 0xAF. It is tempting to join 0xB9 and 0xBA, or 0xBE and 0xBF, since the small letters are neighbours. Their capitals are not neighbours, though, so a joined run would give a wrong capital for the second letter.

The range above 0xE0 needs the most care. The signs 0xF7 and 0xD7 sit at the same offset inside it, so the range splits into two runs: 23 pairs from 0xE0 and 0xC0, ending at 0xF6 and 0xD6, and 7 pairs from 0xF8 and 0xD8, ending at 0xFE and 0xDE. Both 0xFF and 0xDF fall just past the end of the second run. The exceptions therefore no longer need tests of their own; they are simply codes that no run covers.

I considered keeping `upper1250` and having `lower1250` search for the code whose capital is the given byte. That also leaves one description, but it costs up to 256 calls per byte and makes one direction a by-product of the other. Walking the runs for each byte would be cheaper, yet it still repeats a search whose answer never changes. Two tables of 256 entries take 512 bytes and turn the mapping into one indexed read.

I could also write the two tables out as literals, but that would bring back the original problem in a larger form, with two lists that must agree. Filling them in a constructor keeps the runs as the only source. The constructor first maps each code to itself, then goes through the runs and writes each pair into both tables. A pair cannot be entered for one direction only, because the same loop step writes both.

When the tables are filled matters. Core string code calls `platform::upperCase` and `platform::lowerCase`, and strings are probably also built by objects that are initialised before `main`. If the tables were an ordinary namespace-scope object with a constructor, such a call could find them still zeroed and turn text into NUL bytes. A function-local static is built on first use, which avoids that order problem, and C++11 makes its initialisation safe when several threads arrive together. The runs themselves are constants, so they need no run-time initialisation.

A compile-time table would avoid even the first-use construction, but filling an array in a loop inside a `constexpr` constructor needs at least C++14. I do not know that the build allows that, and the gain is too small to raise the language level for it. Everything I plan to use is available in C++11.

The two public functions contain the same loop apart from the function they call, so a single helper can take the buffer, the count and the table to apply. The comment about the count and the null pointer moves with the loop, because the behaviour it describes must hold for both callers. The loop condition stays as it is: a null `s` ends it at once, and a NUL byte inside the count is mapped to itself and passed over. Fetching the table once per call also means that the static's initialisation guard is not checked for each byte.

The conversion to `unsigned char` before indexing has to stay. Where plain `char` is signed, the byte 0xB9 is negative, and using it directly as an index would read before the table. With the conversion the index is between 0 and `UCHAR_MAX`, and I size the tables as `UCHAR_MAX + 1`, so any byte value is in bounds. That needs `<climits>`.

Take the bytes 0x61, 0xB9, 0xF7 with a count of 3. Today `upperCase` gives 0x41 through the ASCII test, 0xA5 through the `switch`, and 0xF7 unchanged because it is excluded from the upper range. With the tables, 0x61 is the first pair of the first run and gives 0x41, 0xB9 gives 0xA5 from its own run, and 0xF7 keeps its identity entry. In the other direction `lowerCase` turns 0xDE into 0xFE both ways, as the seventh pair of the last run, and leaves 0xDF alone both ways.

A test should pin the results for all 256 codes in each direction against values written out in the test, not against a second copy of the rules. The codes at the edges of the runs deserve explicit checks: 0x60 and 0x7B around the ASCII letters, 0x9B between two runs, and 0xD7, 0xDF, 0xF7 and 0xFF, which must not change. A round trip is also worth having, where each code that `upperCase` changes comes back through `lowerCase`. A buffer with a NUL in the middle and a null pointer with a non-zero count would cover the loop that both functions now share.

@@ -2,6 +2,7 @@
 #include "core/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,53 +53,78 @@
 }
 
 // Windows-1250 case mapping: ASCII letters plus the code page's letters above 127.
-static unsigned char upper1250(unsigned char c)
+// The runs below are the only list of letter pairs. Both directions are filled from it, so a pair
+// cannot be entered for one direction alone.
+namespace {
+
+// Letters at consecutive codes in both cases, paired in order.
+struct CaseRun {
+    unsigned char lower;  // code of the first small letter
+    unsigned char upper;  // code of its capital
+    unsigned char count;  // number of pairs
+};
+
+CaseRun const caseRuns1250[] = {
+    {'a', 'A', 26},
+    // These pairs are not 32 apart: 0x9A to 0x8A is 16, 0xB9 to 0xA5 is 20, 0xBE to 0xBC is 2.
+    {0x9A, 0x8A, 1},
+    {0x9C, 0x8C, 4},  // up to 0x9F and 0x8F
+    {0xB3, 0xA3, 1},
+    {0xB9, 0xA5, 1},
+    {0xBA, 0xAA, 1},
+    {0xBE, 0xBC, 1},
+    {0xBF, 0xAF, 1},
+    // From 0xE0 up the distance is 32 again, as 0xE1 to 0xC1. The signs 0xF7 and 0xD7 split the
+    // range in two. 0xFF is a sign and 0xDF has no partner here, so both stay outside.
+    {0xE0, 0xC0, 23},  // up to 0xF6 and 0xD6
+    {0xF8, 0xD8, 7},   // up to 0xFE and 0xDE
+};
+
+// The mapped byte for each byte value; one that is in no run maps to itself.
+struct CaseTables {
+    unsigned char upper[UCHAR_MAX + 1];
+    unsigned char lower[UCHAR_MAX + 1];
+
+    CaseTables()
+    {
+        for (unsigned c = 0; c <= UCHAR_MAX; ++c)
+            upper[c] = lower[c] = static_cast<unsigned char>(c);
+        for (CaseRun const& run : caseRuns1250) {
+            for (unsigned i = 0; i < run.count; ++i) {
+                unsigned char const lowerCode = static_cast<unsigned char>(run.lower + i);
+                unsigned char const upperCode = static_cast<unsigned char>(run.upper + i);
+                upper[lowerCode] = upperCode;
+                lower[upperCode] = lowerCode;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Built on first use, so that a call made while other files' globals are still being initialised
+// finds the tables filled.
+static CaseTables const& caseTables1250()
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
-    // These pairs are not 32 apart: 0x9A to 0x8A is 16, 0xB9 to 0xA5 is 20, 0xBE to 0xBC is 2.
-    switch (c) {
-    case 0x9A: return 0x8A; case 0x9C: return 0x8C; case 0x9D: return 0x8D;
-    case 0x9E: return 0x8E; case 0x9F: return 0x8F; case 0xB3: return 0xA3;
-    case 0xB9: return 0xA5; case 0xBA: return 0xAA; case 0xBE: return 0xBC;
-    case 0xBF: return 0xAF;
-    default: break;
-    }
-    // From 0xE0 up the distance is 32 again, as 0xE1 to 0xC1. 0xF7 and 0xFF are signs, not
-    // letters, and stay.
-    if (c >= 0xE0 && c != 0xF7 && c != 0xFF)
-        return static_cast<unsigned char>(c - 32);
-    return c;
+    static CaseTables const tables;
+    return tables;
 }
 
-static unsigned char lower1250(unsigned char c)
+static void mapBytes(char* s, unsigned n, unsigned char const (&table)[UCHAR_MAX + 1])
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A; case 0x8C: return 0x9C; case 0x8D: return 0x9D;
-    case 0x8E: return 0x9E; case 0x8F: return 0x9F; case 0xA3: return 0xB3;
-    case 0xA5: return 0xB9; case 0xAA: return 0xBA; case 0xBC: return 0xBE;
-    case 0xAF: return 0xBF;
-    default: break;
-    }
-    // Mirrors upper1250: 0xD7 is a sign, and 0xDF has no partner here, so the range ends at 0xDE.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
-    return c;
+    // The count alone ends the loop, not a NUL; a null s changes nothing.
+    for (unsigned i = 0; s && i < n; ++i)
+        s[i] = static_cast<char>(table[static_cast<unsigned char>(s[i])]);
 }
 
 void upperCase(char* s, unsigned n)
 {
-    // The count alone ends the loop, not a NUL; a null s changes nothing.
-    for (unsigned i = 0; s && i < n; ++i)
-        s[i] = static_cast<char>(upper1250(static_cast<unsigned char>(s[i])));
+    mapBytes(s, n, caseTables1250().upper);
 }
 
 void lowerCase(char* s, unsigned n)
 {
-    for (unsigned i = 0; s && i < n; ++i)
-        s[i] = static_cast<char>(lower1250(static_cast<unsigned char>(s[i])));
+    mapBytes(s, n, caseTables1250().lower);
 }
 
 bool fileExists(char const* path)
